On Windows, accept_next passes a timeout, an unreachable host or network, or an abort given as a Win32 code to the server as if the listener had failed. These failures concern one connection, so they should come back as try_again, as connection_aborted does today.

When async_accept fails, accept_next compares ec with just two values, connection_aborted and connection_reset, and turns those into try_again. Any other error leaves the function unchanged. The contract in socket_calls.h promises would_block or try_again for a failure that concerns only one connection, so the server is entitled to read anything else as trouble with the listener. How it reacts to such an error still has to be checked in http_server.cc, but it probably treats it as more serious than a lost client.

Two kinds of failure fall through. A connection can be lost to a timeout or an unreachable host or network, and neither comparison covers those. In addition, Asio accepts through completion ports here, and those report failures as Win32 codes. An abort can therefore arrive as ERROR_CONNECTION_ABORTED, 1236, which is not equal to connection_aborted, whose value is WSAECONNABORTED, 10053. Today 1236 reaches the caller as it is; afterwards it becomes try_again, and 10053 still does.

I want to list each Winsock code next to its Win32 counterpart in one predicate beside last_error, because ten comparisons inside the coroutine would bury its flow. Asio may already translate some Win32 codes, such as ERROR_NETNAME_DELETED, but naming them costs little and avoids relying on that. Turning every accept error into try_again would be shorter, but it would hide operation_aborted, which tells the server that the listener is closed, and could make it retry forever on a broken listener. For the same reason, resource shortages such as WSAEMFILE stay outside the list.

The predicate also has to check the category, since the bare number 121 means ERROR_SEM_TIMEOUT only in system_category. These failures are hard to provoke over a real network, so a test would probably need a way to inject the accept result. It should pin down that 121 and 1236 give try_again with no connection, while operation_aborted, 995, comes through unchanged.

@@ -15,6 +15,19 @@
 namespace {
 
 error_code last_error() { return error_code(WSAGetLastError(), boost::system::system_category()); }
+
+// Whether a failed accept lost only the connection it was taking, so that the
+// listener can go on. Completion ports report Win32 codes, so each Winsock
+// code stands here beside its Win32 counterpart.
+bool concerns_one_connection(const error_code& ec) {
+  const int code = ec.value();
+  return ec.category() == boost::system::system_category() &&
+         (code == WSAECONNABORTED || code == ERROR_CONNECTION_ABORTED ||
+          code == WSAECONNRESET || code == ERROR_NETNAME_DELETED ||
+          code == WSAETIMEDOUT || code == ERROR_SEM_TIMEOUT ||
+          code == WSAEHOSTUNREACH || code == ERROR_HOST_UNREACHABLE ||
+          code == WSAENETUNREACH || code == ERROR_NETWORK_UNREACHABLE);
+}
 
 }  // namespace
 
@@ -41,7 +54,7 @@
   boost::asio::ip::tcp::socket socket = co_await listener.async_accept(
       boost::asio::redirect_error(boost::asio::use_awaitable, ec));
   if (ec) {
-    if (ec == boost::asio::error::connection_aborted || ec == boost::asio::error::connection_reset) {
+    if (concerns_one_connection(ec)) {
       ec = boost::asio::error::try_again;
     }
     co_return std::nullopt;
